When a captured signature is replayed into the gateway's recorder, a pen that rests on one spot gives the same point again and again. Each repeat makes the signature text sent with the update longer without drawing anything. Leave out moves to the position the stroke already has, both for recorded steps and for a drawn path. Starts, lifts and real movement must replay as they do today.

Both sources of a signature are replayed literally today. For recorded steps, each `step->move()` becomes a `moveTouch`, and for a drawn path each point between the first and the last does too. Neither branch compares a point with the one before it. `CoreSignature` records the point of each move made during a stroke, and its text holds four characters per recorded point. A repeated position therefore costs four characters and adds no line to the drawing. Touch capture probably produces such repeats whenever the finger pauses.

Take steps that give start (1,2), move (1,2), move (3,4) and end. Under the present lines the recorder holds (1,2), (1,2), (3,4) and the pen-up point, which makes 16 characters. With the repeat left out it holds (1,2), (3,4) and the pen-up point, which makes 12. A path with the points (1,2), (1,2), (3,4), (5,6) shrinks in the same way: the second point no longer causes a move, the third still does, and the fourth still only lifts the pen.

The two branches need the same rule, and the rule needs to know where the current stroke is. I put that state in a small `StrokeReplay` class next to the file's other local helpers and let both branches go through it, so the comparison is written once. Filtering inside `CoreSignature` would also work, but it would change the recorder for any other code that feeds it, while the need here comes from replaying captured data. Removing duplicates from the step list beforehand is awkward, because a single step can carry a start, an end and a move together.

The comparison uses the float values that the recorder receives, not the captured doubles. Two doubles that narrow to the same float are the same recorded point, so the second one is dropped. I want exact equality and no distance threshold, because a threshold would start to simplify slow, fine strokes. Only the immediately preceding position counts, so a stroke that goes from A to B and back to A keeps all three points. A NaN coordinate never compares equal, so such a move is passed on as it is now. Starts are always passed on, even at the spot where the previous stroke ended, and a lift clears the remembered position. A move outside a stroke may still reach the recorder, which ignores it. The order of start, end and move within one step stays as it is.

A test should compare `sigX` and `sigY` for a step signature and a path signature that each contain a repeated point, and should include an A, B, A stroke to show that returning to an earlier point is kept. It should also cover a start that is followed by a move to the same point and then an end, which must leave just the start and the pen-up point. The comment that explains the four-point path holds only when neighbouring points differ, so it has to say so.

@@ -60,6 +60,32 @@
     error->setDomain(std::nullopt);
     return error;
 }
+
+// Replays strokes into a recorder and leaves out each move to the position the stroke already has.
+// The recorder keeps repeated points, and every one of them lengthens the signature's text without
+// drawing anything.
+class StrokeReplay {
+public:
+    explicit StrokeReplay(CoreSignature& recorder) : recorder_(recorder) {}
+
+    void start(float x, float y) {
+        position_.emplace(x, y);
+        recorder_.startTouch(x, y);
+    }
+    void move(float x, float y) {
+        if (position_ == std::make_pair(x, y)) return;
+        position_.emplace(x, y);
+        recorder_.moveTouch(x, y);
+    }
+    void lift() {
+        position_.reset();
+        recorder_.upTouch();
+    }
+
+private:
+    CoreSignature& recorder_;
+    std::optional<std::pair<float, float>> position_;  // none between strokes
+};
 
 // The common path of the three updates. It wires four ways to finish: a message, an update
 // response, an error and an interruption. Each lambda holds its own copy of the handler, since
@@ -165,14 +191,15 @@
     // The recorder takes float coordinates while the captured points are converted from double, so
     // the narrowing is made explicit in one place.
     const auto f = [](double v) { return static_cast<float>(v); };
+    StrokeReplay replay(*recorder);
     if (!signature->signaturePointsArray().empty()) {
         for (const auto& step : signature->signaturePointsArray()) {
             // Null entries are skipped without ending the stroke. Steps with start (1,2), move
             // (3,4) and end replay as startTouch(1,2), moveTouch(3,4), upTouch().
             if (!step) continue;
-            if (step->start()) recorder->startTouch(f(step->start()->x), f(step->start()->y));
-            if (step->end()) recorder->upTouch();
-            if (step->move()) recorder->moveTouch(f(step->move()->x), f(step->move()->y));
+            if (step->start()) replay.start(f(step->start()->x), f(step->start()->y));
+            if (step->end()) replay.lift();
+            if (step->move()) replay.move(f(step->move()->x), f(step->move()->y));
         }
         return recorder;
     }
@@ -180,16 +207,16 @@
     if (!path) return recorder;
     // The path is flattened to a list of points and replayed as one single stroke.
     const auto points = TVXBezierPathExtension::points(*path);
-    // With four points, the first starts the touch, the second and third move it and the fourth
-    // lifts it; upTouch takes no coordinates. An empty list skips the loop, so `size() - 1` is
-    // never computed for zero.
+    // With four distinct points, the first starts the touch, the second and third move it and the
+    // fourth lifts it; the lift takes no coordinates. An empty list skips the loop, so `size() - 1`
+    // is never computed for zero.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == 0) {
-            recorder->startTouch(f(points[i].x), f(points[i].y));
+            replay.start(f(points[i].x), f(points[i].y));
         } else if (i == points.size() - 1) {
-            recorder->upTouch();
+            replay.lift();
         } else {
-            recorder->moveTouch(f(points[i].x), f(points[i].y));
+            replay.move(f(points[i].x), f(points[i].y));
         }
     }
     return recorder;
